The result screen tests always hand the screen the outcome "GOOD", whatever the reading is. A result page that started to follow the outcome, or copied it into its data or the console, could therefore go unnoticed. The verdict must rest on the reading alone, so this matters. Please let the tests show a result with another outcome or with none. They should establish that the verdict, the page's members, the console and leaving by the close button or the history link do not depend on it. Existing cases should keep using "GOOD".

The measurement screen hands two things to the result screen before pushing it: the reading in measuredResult and the outcome in stautsResult. In the tests that hand-over is the helper showResult. It takes the reading as its only argument and, in the setup callback, assigns the literal "GOOD" to stautsResult. So a test can choose the reading, but every result shown through the helper carries the same outcome.

The contract of ResultViewController is that the screen does not read the outcome. That is easy to break by accident, because the member sits right beside the reading and its name suggests a verdict. Somebody who wants to simplify the verdict could reasonably reach for it. A promise that something is not used needs a test that varies that thing, and a fixed literal in the helper makes such a test impossible.

Consider a concrete wrong rule: the page says Bad when the reading is positive or when the outcome is "BAD". The verdict test calls showResult(c.reading), so the outcome is "GOOD" in every one of its cases and the second half of the rule never applies. For the reading "x0.5" the expected status is Good, and the wrong rule also gives Good. The suite would accept it.

The smallest opening is a second parameter on showResult, an optional text that defaults to "GOOD". I prefer this to a second helper, because the order inside the existing one matters: the console is cleared before the push, and the members are set before the screen loads. A copy would have to repeat that order and could drift from it. With the default, each call that passes only a reading keeps its present meaning.

The parameter is an optional because the member on the screen is one too, and a hand-over without an outcome is a state the screen can really be in. Passing std::nullopt leaves stautsResult unset, which differs from an empty text. Both are worth showing, since code that began to read the member might dereference it without checking, or might compare it with a particular text.

For the verdict I extend the existing table instead of starting a new one. VerdictCase gets a last member, outcome, with the default initializer "GOOD". The struct stays an aggregate, so a case such as VerdictCase{"letter_first", "x0.5", false} compiles as it stands and still runs with "GOOD". Only the cases about the outcome have to name one, which keeps the table readable.

Two example inputs show the difference. Today a reading of "0.00" can only be shown with "GOOD", and there is no way to write down the pair "0.00" and "BAD". With the new member that pair is a case that expects result_status Good and result_message "Good !!". The wrong rule above answers Bad there and fails. In the other direction, "0.12" with no outcome has to stay Bad, so a rule that demands both a positive reading and a reported outcome fails as well.

The absent reading deserves the same treatment. When measuredResult is empty, a fallback to the outcome is the most tempting shortcut of all, because it looks like the only information left. I therefore pair std::nullopt as the reading with "BAD" and also with no outcome. Both expect Good, and the existing check on result_brw still asks for an empty text in each.

The verdict is only part of the page. To cover the rest, I want a test that shows the same reading with "GOOD" first, then with each of the other outcomes, and compares the data member by member. It also counts the members, so that an extra one does not slip in. The count is seventeen, the number the page is meant to get.

That comparison needs the other inputs held still. The flight inputs are cleared once a result page has read them, so the test sets them again before every result. The wall clock is pinned again at the same point, which keeps check_time in one minute however much virtual time the earlier pushes used. The one member I leave out of the equality is photo_url, because its address probably carries a number drawn at each load, and equality there would make the test fail for a reason unrelated to the outcome.

A member comparison says nothing about the console, and it would not explain a leak well either. A separate test uses the distinctive outcome "unread-outcome" and looks for that text in the console lines and in the scripts run on the page. It reloads the page before looking, so the second load is covered too. It also pins the first console line to the reading, so the search cannot pass on an empty console.

Leaving is the last behaviour that could come to depend on the outcome, for instance if somebody made the close button act differently after a bad result. I could add an outcome to each row of the leaving table, but every link already has its own row there for the "GOOD" case, and repeating them would add bulk. One test that loops over the other outcomes and leaves once by the close button and once by the history link exercises both ways out. I do not extend it to the remaining links.

In that loop the stack has to return to the home screen between rounds. The close button does this itself, while the history link leaves the stand-in History screen on top, so the test pops to the root without animation before the next outcome. Checking the stack as Home, Camera, Result before tapping close makes a faulty reset show up as its own failure. Each round carries the outcome as a trace, with a readable word when there is none.

No program code has to change, because these checks describe what the screen is already documented to do. The values "BAD" and the empty text are not claims about what a tester really reports; they are simply texts other than "GOOD". The remaining assumption is that a second result can be pushed in one launch with a new Camera stand-in beneath it, which should hold since the storyboard answers a new screen for each request.

@@ -35,8 +35,10 @@
             registerStandIn(identifier);
         }
     }
-    // The measurement screen's hand-over: above it, the result page, pushed animated.
-    std::shared_ptr<ResultViewController> showResult(std::optional<std::string> reading) {
+    // The measurement screen's hand-over: above it, the result page, pushed animated. The outcome
+    // goes to the screen beside the reading; std::nullopt leaves it unset there.
+    std::shared_ptr<ResultViewController> showResult(std::optional<std::string> reading,
+                                                     std::optional<std::string> outcome = "GOOD") {
         auto camera = Storyboard("Main").instantiateViewController("Camera");
         port.navigationController()->pushViewController(camera, false);
         // Cleared before the result is pushed, so the lines the result writes while it loads are
@@ -46,7 +48,7 @@
         // place when the page data is built.
         result = pushScene<ResultViewController>("ResultView", [&](ResultViewController& screen) {
             screen.measuredResult = reading;
-            screen.stautsResult = "GOOD";
+            screen.stautsResult = outcome;
         });
         return result;
     }
@@ -183,6 +185,9 @@
     // When true, result_status and result_message are both Bad; otherwise they are Good and Good
     // !!.
     bool isBad;
+    // Handed over beside the reading. The verdict must not depend on it, so only the cases about
+    // the outcome itself name one.
+    std::optional<std::string> outcome = "GOOD";
 };
 
 class Verdicts : public ResultTest, public ::testing::WithParamInterface<VerdictCase> {};
@@ -192,7 +197,7 @@
 TEST_P(Verdicts, EveryPositiveLeadingNumberIsBad) {
     const auto& c = GetParam();
     launchWithStandIns();
-    showResult(c.reading);
+    showResult(c.reading, c.outcome);
     auto data = resultData();
     // The verdict is Bad only for a reading whose leading number is above zero.
     EXPECT_EQ(data["result_status"], c.isBad ? "Bad" : "Good");
@@ -216,7 +221,16 @@
                       VerdictCase{"no_leading_digit", ".5", true},
                       VerdictCase{"comma_is_no_point", "0,5", false},
                       VerdictCase{"not_a_number", "nan", false},
-                      VerdictCase{"letter_first", "x0.5", false}),
+                      VerdictCase{"letter_first", "x0.5", false},
+                      // The outcome has no say in the verdict, even when it is at odds with the
+                      // reading or when there is no reading to go by.
+                      VerdictCase{"zero_with_bad_outcome", "0.00", false, "BAD"},
+                      VerdictCase{"zero_without_outcome", "0.00", false, std::nullopt},
+                      VerdictCase{"usual_with_bad_outcome", "0.12", true, "BAD"},
+                      VerdictCase{"usual_with_empty_outcome", "0.12", true, ""},
+                      VerdictCase{"usual_without_outcome", "0.12", true, std::nullopt},
+                      VerdictCase{"absent_with_bad_outcome", std::nullopt, false, "BAD"},
+                      VerdictCase{"absent_without_outcome", std::nullopt, false, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ResultTest, TheVerdictReadsAPointWhateverTheProcessLocale) {
@@ -407,6 +421,69 @@
     // The first console line shows an absent reading as measuredResult:nil.
     EXPECT_EQ(consoleLines().at(0), "measuredResult:nil");
     EXPECT_EQ(resultData()["result_brw"], "");
+}
+
+// ---- The outcome beside the reading ----
+
+namespace {
+
+// Outcomes other than the usual "GOOD"; the last one is a hand-over that sets none.
+const std::vector<std::optional<std::string>> kOtherOutcomes{"BAD", "", std::nullopt};
+
+}  // namespace
+
+TEST_F(ResultTest, TheOutcomeChangesNoMemberOfThePage) {
+    launchWithStandIns();
+    storeProfile(kRegistration);
+    auto dataWithOutcome = [&](const std::optional<std::string>& outcome) {
+        // Pinned again for each result, so that check_time is the same minute in all of them.
+        platform::WallClock::pin(platform::dateFromSecondsSince1970(1614987000));
+        // Set again for each result, since a result page clears them once it has read them.
+        delegate->inputFlightNumber = "JL1";
+        delegate->inputAirPort = "HND";
+        showResult("0.12", outcome);
+        return resultData();
+    };
+    auto usual = dataWithOutcome("GOOD");
+    ASSERT_TRUE(usual.is_object());
+    EXPECT_EQ(usual["result_status"], "Bad");
+    EXPECT_EQ(usual["result_brw"], "0.12");
+
+    for (const auto& outcome : kOtherOutcomes) {
+        SCOPED_TRACE(outcome.value_or("<no outcome>"));
+        auto data = dataWithOutcome(outcome);
+        ASSERT_TRUE(data.is_object());
+        std::set<std::string> members;
+        for (const auto& [key, value] : data.items()) {
+            members.insert(key);
+            // The photo's address may carry another number at each load.
+            if (key != "photo_url") {
+                EXPECT_EQ(value, usual[key]) << key;
+            }
+        }
+        EXPECT_EQ(members.size(), 17u);
+    }
+}
+
+TEST_F(ResultTest, TheOutcomeIsNeitherWrittenNorHandedToThePage) {
+    launchWithStandIns();
+    // A text that nothing else on the console or the page holds.
+    const std::string outcome = "unread-outcome";
+    showResult("0.00", outcome);
+    // A second load, so that the lines and scripts of a reload are searched too.
+    reloadResultPage();
+
+    const Lines lines = consoleLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "measuredResult:Optional(\"0.00\")");
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.find(outcome), std::string::npos) << line;
+    }
+    const Lines scripts = page(*result->webView).scripts();
+    ASSERT_FALSE(scripts.empty());
+    for (const auto& script : scripts) {
+        EXPECT_EQ(script.find(outcome), std::string::npos) << script;
+    }
 }
 
 // ---- Leaving ----
@@ -510,6 +587,30 @@
                   true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ResultTest, TheCloseButtonAndTheHistoryLinkLeaveWhateverTheOutcome) {
+    launchWithStandIns();
+    for (const auto& outcome : kOtherOutcomes) {
+        SCOPED_TRACE(outcome.value_or("<no outcome>"));
+        showResult("0.00", outcome);
+        ASSERT_EQ(stackNames(), (Names{"Home", "Camera", "Result"}));
+        ASSERT_TRUE(port.tap(*result->closeButton));
+        runFor(0);
+        runPastTransition();
+        EXPECT_EQ(stackNames(), Names{"Home"});
+
+        showResult("0.00", outcome);
+        EXPECT_EQ(followLink(*result->webView, "brw.app://history"),
+                  ScriptedWebEngine::Outcome::cancelled);
+        runPastTransition();
+        EXPECT_EQ(stackNames(), (Names{"Home", "History"}));
+        EXPECT_FALSE(shownAlert());
+
+        // Back to the home screen, where the next outcome starts.
+        port.navigationController()->popToRootViewController(false);
+        runFor(0);
+    }
+}
+
 TEST_F(ResultTest, WithoutTheHomeScreenAtTheRootNothingHappens) {
     launchWithStandIns();
     // Made from the storyboard but never pushed, so it has no navigation controller.
